When the edit key copy check fails, its message gives a file, a line number and a number beside a row's name. It does not say which of the row's values was repeated or show the offending source line, so the reader has to open both the source and the rows. Places in one file are also sorted as text, so line 10 comes before line 2.

The failure message should name the row field or fields each number repeats. It should show each place once with its source line as written, in line order. What counts as a copy must stay the same.

The purpose of this check is to send someone from a repeated number back to the row that owns it. Today `CopiesOfRows` returns plain strings, and for a number each string holds the file, the line, the literal and the row's name. That proves a copy exists, but it leaves out what the fix needs: whether the code should read the row's `Min`, `Max`, `Default` or `Step`.

The information is lost in `Telling`. It walks `row.Min`, `row.Max`, `row.Default` and `row.Step`, drops 0 and 1, removes duplicates and returns bare doubles. Once the caller compares a literal with one of those doubles, nothing records which field it came from. The message cannot name the field, because the function that knew it has already discarded the name.

The second weakness is the ordering. The results are strings that begin with the path and the line number, so sorting them compares the digits as characters. An entry starting `develop/Sample.cpp:10: ` comes before one starting `develop/Sample.cpp:2: `. In a file with several copies, the list therefore jumps back and forth instead of following the source from top to bottom.

I want `Telling` to return each number together with the names of the fields that hold it, in a small struct `TTelling`. The filter on 0 and 1 stays, and so does the comparison through `Same`. When a later field equals a number already collected, its name joins the existing entry instead of being dropped. The set of numbers is then exactly what it is now, and only the labels are new.

The merged labels matter because `Same` compares absolute values. A row that runs from -100 to 100 yields one number today, and a literal such as `-100` is reported as `100`. I could try to recover the sign and claim that this is the `Min`, but that means changing how literals are read, and a minus sign in front of a literal can also be a subtraction. Saying `Min and Max` is honest about what the comparison establishes, and it still narrows the search to the range.

For the results I prefer a struct, `TCopy`, with the file, the line, the description and the source line. The alternative is to keep strings and append more text to them. Then the numeric order would need the line number parsed back out of the string, and printing a place once would need prefixes compared. With separate members, both the ordering and the grouping are ordinary comparisons.

`TCopy` gets an `operator<` that compares the file, then the line as a number, then the description, and a defaulted `operator==`. The existing calls that sort the results and remove duplicates can then stay as they are. The source line is left out of the ordering because it follows from the file and the line, so two entries that tie on the first three members are equal in all four.

The source line has to come from `text`, not from the views. `views.Code` has its comments blanked and `views.Bare` also loses the contents of its strings, so neither shows what the author wrote. `SplitSource` keeps the length and the newlines of its input, so splitting `text` with `Lines` gives the same line numbers as `code` and `bare`. I trim spaces, tabs and a carriage return from both ends, because indentation adds nothing to the message and the file is read in binary mode.

One source line can produce several findings. A `GradeKey` call with the component `"Lum"` stands for four grading rows, so a single `-100` beside it is reported four times. Printing the source under every finding would repeat the same text four times. A `Report` function therefore writes the place and its source line once, and lists the findings for that place below it with a deeper indent.

As an example, take `Add("wbKelvin", 2000, 25000, 5500);` on line 2 of `develop/Sample.cpp`. The present lines give three separate strings that end in `2000 beside wbKelvin`, `25000 beside wbKelvin` and `5500 beside wbKelvin`, each repeating the path. With the new lines the place and the call appear once, followed by `2000 beside wbKelvin: its Min`, `25000 beside wbKelvin: its Max` and `5500 beside wbKelvin: its Default`. The reader can see at once that the whole range and the default were typed again.

A copy on line 10 of the same file shows the other two effects. With `GradeKey(zone, "Lum")` and `-100`, its four strings now sort ahead of those for line 2, and each ends at the row's name. Afterwards they follow line 2, and each reads like `100 beside gradeGlobalLum: its Min and Max`. The track colour finding keeps its wording, since it already says what was repeated. It only moves into the new structure so that it is grouped with the rest.

What the check accepts and rejects must not move, because it runs over the whole program and a wider match could fail on code that passes now. I therefore leave the name patterns, the scale and hex exclusions and the conditions for both kinds of finding alone. A line that yields no finding today yields none afterwards, and the main test still expects an empty list. Only the text after its message differs.

The existing lookalike test checks that every finding starts with `develop/Sample.cpp:2: `. With the parts separated, it can check the file and the line exactly, and it can also require that the stored source equals the sample it wrote. That is stricter than the prefix check, and it covers each positive sample, including the two found by their track colours.

A new test should pin down the complete report for one small file, as the layout and the order are the feature. Its sample has the three `wbKelvin` numbers on an indented line 2, a `Step` copy of `sharpRadius` on line 3, and the `GradeKey` call on line 10 with a leading tab and a trailing comment. Comparing the whole text fixes the field names, the joined `Min and Max`, the trimming, the kept comment, the single heading per place and the numeric order. It uses a directory of its own, so it does not collide with the other test if the two run at the same time.

@@ -160,20 +160,55 @@
   return out;
 }
 
-// The numbers of a row that would give a copy away: its range, default and step, but not 0 or 1,
-// which any code is full of.
-std::vector<double> Telling(const TEditKeyDef& row) {
-  std::vector<double> out;
-  for (double v : {row.Min, row.Max, row.Default, row.Step})
-    if (!Same(v, 0) && !Same(v, 1) && std::none_of(out.begin(), out.end(), [&](double o) { return Same(o, v); }))
-      out.push_back(v);
-  return out;
-}
-
-// Every copy in the sources under `root`, as "file:line: what".
-std::vector<std::string> CopiesOfRows(const fs::path& root) {
+// A number of a row that would give a copy away, and the fields of the row that hold it. Fields
+// that differ only in sign go together, as numbers are compared without it.
+struct TTelling {
+  double Value;
+  std::string Fields;  // "Default", "Min and Max"
+};
+
+// The telling numbers of a row: its range, default and step, but not 0 or 1, which any code is
+// full of.
+std::vector<TTelling> Telling(const TEditKeyDef& row) {
+  const struct {
+    const char* Name;
+    double Value;
+  } fields[] = {{"Min", row.Min}, {"Max", row.Max}, {"Default", row.Default}, {"Step", row.Step}};
+  std::vector<TTelling> out;
+  for (const auto& f : fields) {
+    if (Same(f.Value, 0) || Same(f.Value, 1)) continue;
+    const auto known = std::find_if(out.begin(), out.end(), [&](const TTelling& t) { return Same(t.Value, f.Value); });
+    if (known == out.end()) out.push_back({f.Value, f.Name});
+    else known->Fields += std::string(" and ") + f.Name;
+  }
+  return out;
+}
+
+// One copy of a row's numbers or colours, ordered by where it stands.
+struct TCopy {
+  std::string File;
+  std::size_t Line;
+  std::string What;
+  std::string Source;  // the line as written, without the blanks around it
+
+  bool operator==(const TCopy&) const = default;
+  bool operator<(const TCopy& o) const {
+    if (File != o.File) return File < o.File;
+    if (Line != o.Line) return Line < o.Line;
+    return What < o.What;
+  }
+};
+
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every copy in the sources under `root`, in the order of files and lines.
+std::vector<TCopy> CopiesOfRows(const fs::path& root) {
   const std::vector<TRowName> names = RowNames();
-  std::vector<std::string> found;
+  std::vector<TCopy> found;
   for (const char* folder : kProgramFolders) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = e.path().extension().string();
@@ -183,7 +218,7 @@
       std::ifstream in(e.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const TSourceViews views = SplitSource(text);
-      const std::vector<std::string> code = Lines(views.Code), bare = Lines(views.Bare);
+      const std::vector<std::string> code = Lines(views.Code), bare = Lines(views.Bare), written = Lines(text);
       for (std::size_t n = 0; n < code.size() && n < bare.size(); ++n) {
         if (bare[n].find_first_of("0123456789") == std::string::npos) continue;
         const std::string lower = Lower(code[n]);
@@ -196,16 +231,16 @@
         };
         for (const TEditKeyDef& row : kEditKeys)
           if ((row.TrackFrom != 0 || row.TrackTo != 0) && has(row.TrackFrom) && has(row.TrackTo))
-            found.push_back(rel + ":" + std::to_string(n + 1) + ": the track colours of " + std::string(row.Name));
+            found.push_back({rel, n + 1, "the track colours of " + std::string(row.Name), Trimmed(written[n])});
         for (const TRowName& rn : names) {
           if (lower.find(rn.Needle) == std::string::npos || !std::regex_search(code[n], rn.Pattern)) continue;
           for (const TLiteral& lit : literals) {
             if (lit.Scale || lit.Hex) continue;
-            for (double v : Telling(*rn.Row))
-              if (Same(lit.Value, v)) {
+            for (const TTelling& t : Telling(*rn.Row))
+              if (Same(lit.Value, t.Value)) {
                 std::ostringstream what;
-                what << rel << ":" << n + 1 << ": " << lit.Value << " beside " << rn.Row->Name;
-                found.push_back(what.str());
+                what << lit.Value << " beside " << rn.Row->Name << ": its " << t.Fields;
+                found.push_back({rel, n + 1, what.str(), Trimmed(written[n])});
               }
           }
         }
@@ -217,11 +252,22 @@
   return found;
 }
 
+// The copies as a list to read: each place once with its source line, what was found there below it.
+std::string Report(const std::vector<TCopy>& copies) {
+  std::string out;
+  const TCopy* last = nullptr;
+  for (const TCopy& c : copies) {
+    if (last == nullptr || last->File != c.File || last->Line != c.Line)
+      out += "\n  " + c.File + ":" + std::to_string(c.Line) + ": " + c.Source;
+    out += "\n    " + c.What;
+    last = &c;
+  }
+  return out;
+}
+
 TEST(EditKeyCopies, NoRowIsWrittenAgainInTheProgram) {
-  const std::vector<std::string> copies = CopiesOfRows(ORVID_SOURCE_DIR);
-  std::string list;
-  for (const std::string& c : copies) list += "\n  " + c;
-  EXPECT_TRUE(copies.empty()) << "numbers of an edit key's row written outside core/UEditKeys.h:" << list;
+  const std::vector<TCopy> copies = CopiesOfRows(ORVID_SOURCE_DIR);
+  EXPECT_TRUE(copies.empty()) << "numbers of an edit key's row written outside core/UEditKeys.h:" << Report(copies);
 }
 
 // The reader itself: it finds what it looks for, and passes over comments, strings and scales.
@@ -251,10 +297,40 @@
   };
   for (const TCase& c : cases) {
     std::ofstream(root / "develop" / "Sample.cpp", std::ios::trunc) << "int x;\n" << c.source << "\n";
-    const std::vector<std::string> copies = CopiesOfRows(root);
+    const std::vector<TCopy> copies = CopiesOfRows(root);
     EXPECT_EQ(!copies.empty(), c.copy) << c.source;
-    for (const std::string& found : copies) EXPECT_TRUE(found.starts_with("develop/Sample.cpp:2: ")) << found;
-  }
+    for (const TCopy& found : copies) {
+      EXPECT_EQ(found.File, "develop/Sample.cpp") << found.What;
+      EXPECT_EQ(found.Line, 2u) << found.What;
+      EXPECT_EQ(found.Source, c.source) << found.What;
+    }
+  }
+  fs::remove_all(root);
+}
+
+// The report names the fields a number repeats and shows each line once, line 10 after line 3.
+TEST(EditKeyCopies, TheReportNamesTheFieldsAndShowsTheLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "edit-key-copies-report";
+  fs::remove_all(root);
+  for (const char* folder : kProgramFolders) fs::create_directories(root / folder);
+  std::ofstream(root / "develop" / "Sample.cpp", std::ios::trunc)
+      << "int x;\n"
+      << "  Add(\"wbKelvin\", 2000, 25000, 5500);\n"
+      << "spin->SetStep(sharpRadius, 0.1);\n"
+      << "\n\n\n\n\n\n"
+      << "\tlum = Num(state, GradeKey(zone, \"Lum\"), -100);  // all the way down\n";
+  EXPECT_EQ(Report(CopiesOfRows(root)),
+            "\n  develop/Sample.cpp:2: Add(\"wbKelvin\", 2000, 25000, 5500);"
+            "\n    2000 beside wbKelvin: its Min"
+            "\n    25000 beside wbKelvin: its Max"
+            "\n    5500 beside wbKelvin: its Default"
+            "\n  develop/Sample.cpp:3: spin->SetStep(sharpRadius, 0.1);"
+            "\n    0.1 beside sharpRadius: its Step"
+            "\n  develop/Sample.cpp:10: lum = Num(state, GradeKey(zone, \"Lum\"), -100);  // all the way down"
+            "\n    100 beside gradeGlobalLum: its Min and Max"
+            "\n    100 beside gradeHighlightsLum: its Min and Max"
+            "\n    100 beside gradeMidtonesLum: its Min and Max"
+            "\n    100 beside gradeShadowsLum: its Min and Max");
   fs::remove_all(root);
 }
 
